Sideways and one-sided robot moves come in pairs, yet the robot data has no way to say that one clip is the mirror image of another. The second clip has to be written out by hand, with joints swapped and signs flipped, and it drifts whenever the first one is tuned.

Let a clip entry in robot.json consist of a "name" and a "mirrorOf" that names a clip defined earlier in the list. It should play that clip with left and right exchanged, root motion included. An entry that cannot be mirrored must be reported as a clip error.

The loop over `document["clips"]` passes each entry to `AnimationClip::FromJson`, runs `CompleteClip` on the result and stores it under its name. Each clip is therefore described only by its own entry, and nothing in the loop relates one entry to another. A step to the right that should match a step to the left needs a second full set of keys, and nothing keeps the two sets in agreement.

The derivation belongs here and not in the engine's clip reader, because it depends on facts about this robot. The joint names come in Left and Right pairs, and the pelvis rests in a turned frame. A general clip reader knows neither of these. An entry with "mirrorOf" therefore goes to a new helper, `MirrorClip`, while every other entry still goes to `AnimationClip::FromJson` as before.

The order of the steps matters most. `CompleteClip` multiplies existing keys by the joint's rest, and its comment warns that a second pass would put the pelvis at -180 degrees instead of -90. If I mirrored a completed clip and then completed the mirror, I would cause exactly that. Taking the rest out again before mirroring would work, but it is roundabout. I prefer to keep a copy of each clip as it was before `CompleteClip`, in a local map called `written`, and to mirror from that copy. The mirrored clip then goes through `CompleteClip` once, like any other, and joints that it leaves alone get their rest there.

For most joints the local X axis is the robot's right. A reflection that swaps left and right keeps the part of a rotation about that axis and reverses the parts about the other two. In quaternion terms, x and w stay while y and z change sign. A knee bend about X thus moves to the other leg unchanged, while a sideways lean about Z changes direction.

The pelvis is the exception. It is turned so that its own Y axis is the robot's right, so its keys keep y and reverse x and z. With the common rule, a forward pitch of the pelvis, which is a turn about its Y, would come out as a backward pitch in the mirror image. Position keys are given in the parent's frame instead of the joint's own. The pelvis position is therefore mirrored along X, whereas the hips position is mirrored along Y, because the hips most likely hang directly from the pelvis; the comment that they turn back suggests as much. Scale has no sign to reverse, so it is copied.

Root motion needs the same treatment. `rootVelocity` is in the character's local space, so only its x component changes sign, and `rootAngularVelocity` about the up axis is negated. Length, looping, interpolation and key times carry over. Events keep their time and their `functionName`, because those names are operations on components, and I have no basis for deciding that one of them has a left or right counterpart.

Take a clip "StepLeft" with a root velocity of [-1.5, 0, 0] and a `LeftUpLeg` rotation key of [0, 0, 0.6, 0.8] in x, y, z, w order. Today a matching "StepRight" has to spell out 1.5 and a `RightUpLeg` key of [0, 0, -0.6, 0.8] itself. With the new lines, {"name": "StepRight", "mirrorOf": "StepLeft"} produces those same values, and `LeftUpLeg`, which the mirror leaves alone, holds its rest.

The pelvis shows why its separate rule is needed. A written pelvis key of [0, 0.6, 0, 0.8] is a pitch and stays as it is in the mirror, while a key of [0.6, 0, 0, 0.8] becomes [-0.6, 0, 0, 0.8]. `CompleteClip` then multiplies both by the -90 degree rest, exactly as it does for the source clip's keys.

The source has to come earlier in the list. Allowing any order would need a second pass and a check for cycles, which is a lot of machinery for something that sorting the entries solves. Since mirrored clips are also stored in `written`, a mirror of a mirror works and gives back the original motion. If a name occurs twice, the mirror uses the latest definition before it, which fits the existing rule that a later clip replaces an earlier one.

Bad entries should fail through the existing `robot clip: ` error, and reading must not throw. The helper therefore checks that the entry holds exactly "name" and "mirrorOf" and that both are strings before it reads either. Refusing other fields is deliberate: a "length" or "tracks" beside "mirrorOf" would otherwise be ignored without a word. This also means that an entry which happens to carry "mirrorOf" next to its own keys is now rejected. An unknown source is an error as well.

A track may name its joint by a path such as "Hips/Spine", or name something that is not in `RobotJoints`. For such a track I cannot tell which side or which frame applies, and a prefix swap on a path would give a wrong name. The helper refuses to mirror that clip and names the joint in the error. The same clip read directly is not affected, because the check applies only to mirroring.

A test should build a small document with a source clip and its mirror, both used by a controller, and compare the two through the controller's `clips()`. It should pin down the swapped leg key, the pelvis keys after the rest is applied, the sign of the root velocity and turn, and the unchanged events. A mirror of a mirror should match its source. Separate cases should cover an unknown source, a source defined later, an additional field, a name that is not a string, and a track on a joint path, each expecting a non-empty `error`.

@@ -5,9 +5,13 @@
  * the document becomes the values, from which Section picks one object for an EditorValues reader.
  * Readers leave a field alone when its entry is missing or of the wrong type, so defaults must be
  * set beforehand.
+ * A clip can also be the mirror image of one defined before it: {"name": "StepRight",
+ * "mirrorOf": "StepLeft"} swaps the left and right joints and reverses the sideways motion. Such
+ * an entry has no other fields.
  */
 #include "content/robot/RobotData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -21,7 +25,8 @@
 using namespace engine;
 
 // The two turned rests are -90 and +90 degrees about the same axis, so they cancel out; change one
-// and the other must follow. CompleteClip finds the tracks by these names.
+// and the other must follow. CompleteClip finds the tracks by these names. MirrorClip swaps the
+// names that start with Left and Right, and relies on the pelvis being the only turned frame.
 const std::vector<std::pair<std::string, Quaternion>>& RobotJoints() {
   // The pelvis is turned so that its own Y axis is the robot's right: the flight tilt, which
   // turns the root bone about its Y, then pitches the body forwards. The hips turn back.
@@ -48,6 +53,63 @@
 
 namespace {
 
+// The same joint on the other side of the body; joints in the middle keep their name.
+std::string OtherSide(const std::string& joint) {
+  if (joint.starts_with("Left")) return "Right" + joint.substr(4);
+  if (joint.starts_with("Right")) return "Left" + joint.substr(5);
+  return joint;
+}
+
+// Builds the clip of a "mirrorOf" entry from the clips written before it, none of them completed
+// yet. Returns null and sets `error` when the entry or its source cannot be used.
+std::shared_ptr<AnimationClip> MirrorClip(
+    const nlohmann::json& jc, const std::map<std::string, AnimationClip, std::less<>>& written,
+    std::string* error) {
+  if (jc.size() != 2 || !jc.contains("name") || !jc["name"].is_string() ||
+      !jc["mirrorOf"].is_string()) {
+    *error = "a mirrored clip takes just a \"name\" and a \"mirrorOf\", both strings";
+    return nullptr;
+  }
+  const std::string name = jc["name"].get<std::string>();
+  const auto it = written.find(jc["mirrorOf"].get<std::string>());
+  if (it == written.end()) {
+    *error = "\"" + name + "\" mirrors a clip that is not defined before it";
+    return nullptr;
+  }
+  const AnimationClip& source = it->second;
+  auto clip = std::make_shared<AnimationClip>(name, source.length, source.loop);
+  clip->rootVelocity = source.rootVelocity;
+  clip->rootVelocity.x = -clip->rootVelocity.x;
+  clip->rootAngularVelocity = -source.rootAngularVelocity;
+  for (const AnimationEvent& e : source.events()) clip->AddEvent(e.time, e.functionName);
+  for (const JointTrack& t : source.tracks()) {
+    // The side and the frame are known for the robot's own joints only, not for paths of names.
+    if (std::none_of(RobotJoints().begin(), RobotJoints().end(),
+                     [&](const auto& entry) { return entry.first == t.joint; })) {
+      *error = "\"" + name + "\" cannot mirror the joint \"" + t.joint + "\"";
+      return nullptr;
+    }
+    JointTrack& m = clip->Track(OtherSide(t.joint));
+    m.interpolation = t.interpolation;
+    m.rotation = t.rotation;
+    m.position = t.position;
+    m.scale = t.scale;
+    // A turn about the axis that points right stays, the other two reverse. That axis is X, but
+    // Y in the pelvis's own frame.
+    for (Quaternion& q : m.rotation.values) {
+      float& other = t.joint == "Pelvis" ? q.x : q.y;
+      other = -other;
+      q.z = -q.z;
+    }
+    // Positions are in the parent's frame, so here it is the hips that have Y pointing right.
+    for (Vector3& p : m.position.values) {
+      float& sideways = t.joint == "Hips" ? p.y : p.x;
+      sideways = -sideways;
+    }
+  }
+  return clip;
+}
+
 // Gives every joint a rotation channel: the clip's own keys are written in the joint's rest
 // frame (so the pelvis keeps its turn), and joints it leaves alone hold their rest.
 void CompleteClip(AnimationClip& clip) {
@@ -59,6 +121,7 @@
       t.rotation.values.push_back(rest);
     } else if (rest != Quat::identity) {
       // Must run once per clip: a second pass would put the pelvis at -180 degrees instead of -90.
+      // MirrorClip therefore starts from clips that have not been through here.
       for (Quaternion& q : t.rotation.values) q = rest * q;
     }
   }
@@ -78,10 +141,15 @@
   std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
   if (!document.contains("clips") || !document["clips"].is_array())
     return fail("the robot data has no \"clips\" list");
+  // The clips before CompleteClip, as sources for the mirrored ones.
+  std::map<std::string, AnimationClip, std::less<>> written;
   for (const nlohmann::json& jc : document["clips"]) {
     std::string error;
-    std::shared_ptr<AnimationClip> clip = AnimationClip::FromJson(jc, &error);
+    std::shared_ptr<AnimationClip> clip = jc.contains("mirrorOf")
+                                              ? MirrorClip(jc, written, &error)
+                                              : AnimationClip::FromJson(jc, &error);
     if (!clip) return fail("robot clip: " + error);
+    written[clip->name] = *clip;
     CompleteClip(*clip);
     // The key is read before the assignment takes the pointer over. A later clip of the same name
     // replaces the earlier one.
